List parameters in main.cf often hold entries made of several words, such as `check_client_access hash:/etc/postfix/access`. Today `appendStringValue` never recognises such an entry as already present, so each call adds another copy, and `removeListElement` finds nothing to remove and leaves the value as it was. Both should treat several words standing in a row as one entry, whichever blanks, tabs or commas separate them. Removing such an entry must leave the rest of the value grouped as it was written, because other code reads these values comma by comma. Single-word entries must keep behaving as they do now.

`appendStringValue` and `removeListElement` both compare the requested element with the pieces that `splitList` produces. `splitList` cuts at every space, tab and comma, so no piece can ever contain one of these characters. An element that itself contains a blank therefore cannot equal any piece, whatever the parameter holds. The comment in `appendStringValue` says that an element is never added twice, and for an element of several words that is not true.

Take the value `permit_mynetworks, check_client_access hash:/a` and the element `check_client_access hash:/a`. The pieces are `permit_mynetworks`, an empty string, `check_client_access` and `hash:/a`. None of them equals the element, so the loop ends and the final write produces `permit_mynetworks, check_client_access hash:/a, check_client_access hash:/a`. The next call adds a third copy. In `removeListElement` the same comparison fails for every piece, `dropped` stays false, and nothing is written.

Restriction lists are where this matters, because a lookup there is a keyword followed by its table. The program already edits client restrictions through this class, so such values are part of its ordinary work. A caller who wants to add or remove one lookup needs the two words to act as a unit: removing only the table name would leave a keyword without its argument.

The first question is what counts as a match. I could compare the element with whole comma-separated entries, which is what `commaElements` yields. However, `splitList` treats blanks and commas as equal separators, and a restriction list written with blanks alone would then look like one long entry in which nothing matches. I prefer to compare words: the element matches where its words follow one another in the value, whatever stands between them. `check_client_access, hash:/a` and `check_client_access   hash:/a` then both count as the same entry.

This rule has a cost. A run of words can in principle begin in the middle of another entry, for instance when the first wanted word is really the argument of the keyword before it. Single-word matching has the same ambiguity today, since any piece may be the argument of its neighbour. Knowing better would require a table of Postfix keywords and how many arguments each takes, and that knowledge should stay with Postfix.

To find such runs I need positions as well as text, because removal has to cut the original string. A small `Span` with a begin and an end is enough, and `wordSpans` lists the non-empty words of a text as spans. `findElement` then slides the words of the element along the words of the value and records the span of each full match. After a match it continues behind the last matched word, so the spans never overlap. Both functions use the same separator set as `splitList`, so I give that set a name, `SEPARATORS`, instead of repeating the literal.

For appending, the only thing needed is a yes or no answer. `holdsElement` gives it: an element of several words is looked up with `findElement`, and any other element is searched among the pieces of `splitList` with the same exact comparison as before. The branch for `mynetworks` stays as it is, so an entry found there still makes the effective value explicit, now also when the entry has several words. When only some of the words are present, or they stand apart, the entry counts as absent and is appended whole.

Removal needs more care, because the existing path filters the pieces and hands `kept` to `setList`, which writes the elements joined with a comma and a space. If I only taught that loop to skip a run of pieces, removing `check_client_access hash:/b` from `check_client_access hash:/a, permit, check_client_access hash:/b` would write `check_client_access, hash:/a, permit`. The words would be the same, but `commaElements` would then yield `check_client_access` and `hash:/a` as two entries, and the settings code passes the client restrictions through exactly that function. A filter that judges one entry at a time would no longer see the keyword together with its table.

So a several-word element gets its own branch that cuts the spans out of the text itself. With the same example, `withoutSpans` leaves `check_client_access hash:/a, permit`: the entry stood at the end of the value, so the separator before it goes as well. An entry at the start loses the separator behind it in the same way. If the entry was the whole value, an empty value is written, which is also what joining an empty `kept` gives for a single word.

An entry in the middle has a separator on each side, and one of them has to remain. Keeping always the first would turn `permit check_client_access hash:/a, reject` into `permit reject`, which merges two comma-separated entries into one. I therefore keep the separator before the entry if it contains a comma, and otherwise the one behind it. The example becomes `permit, reject`, while a list written purely with blanks stays a list written with blanks.

Several copies can stand in one value, which is likely given what appending has done so far. `withoutSpans` works from the last span to the first, so the positions of the spans still to be cut remain valid after each replacement. For `permit, check_client_access hash:/a, check_client_access hash:/a` it first cuts the last copy and then the other, and the result is `permit`. The spans come from the value as it was read, so a run that only forms because its neighbours move together is left alone.

I considered moving single-word removal to the text-cutting path too, which would leave one mechanism instead of two. That would change what is written today: removing `b` from `a b c` gives `a, c` now and would give `a c`. Callers and tests may rely on the joined form, so I keep that loop for elements with fewer than two words and say in its comment that the two forms differ. An element that is empty or consists of a single padded word also takes the old comparison, with the same outcome as before.

The locking fits without changes. Both functions already take the lock before they read, and the new branch in `removeListElement` sits after that point and passes `held` to `replaceStringValue`, so no second lock is requested. As before, nothing is written when the entry is absent. The only callers who notice a difference are those passing several words: appending stops creating duplicates, and removing starts to work.

A test should append `check_client_access hash:/a` twice and expect one copy, and repeat this with a value that separates the two words by a comma or by several blanks. It should remove the entry from the start, the middle and the end of a list, from a list holding two copies, and from a list holding nothing else. A neighbouring two-word entry should keep its blank after the removal. Finally, removing `b` from `a b c` should still write `a, c`, and removing an absent several-word entry should leave the value untouched.

@@ -3,6 +3,9 @@
 #include "postfix/main_cf_manager.h"
 
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "postfix/database_helper.h"
 #include "postfix/errors.h"
@@ -18,9 +21,12 @@
 // built-in default) and trim the output, and writes run "postconf -e name=value". Every write
 // first checks the name and value, then runs while holding the Lock from lock(). The list
 // operations keep that Lock across their read, edit and write, and hand it to the overloads that
-// take a held Lock. The config directory and main.cf path are looked up once, then cached.
+// take a held Lock. An element that they add or remove may be several words in a row, such as a
+// restriction and its table. The config directory and main.cf path are looked up once, then cached.
 const char* const POSTCONF = "/usr/sbin/postconf";
 const char* const WHITE_SPACE = " \t\n\v\f\r";
+// What stands between the words of a list value.
+const char* const SEPARATORS = " \t,";
 
 [[noreturn]] void postconfFailure(const std::string& errors) {
     throw PostfixConfigurationError(errors.empty() ? "unknown error" : errors);
@@ -82,13 +88,96 @@
     MainCfManager::List list;
     size_t start = 0;
     for (;;) {
-        const size_t end = value.find_first_of(" \t,", start);
+        const size_t end = value.find_first_of(SEPARATORS, start);
         list.push_back(value.substr(start, end - start));
         if (end == std::string::npos) {
             return list;
         }
         start = end + 1;
     }
+}
+
+// A word, or several words in a row, of some text: from `begin` up to (not including) `end`.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// The words of the text in order: what splitList gives, without the empty pieces.
+std::vector<Span> wordSpans(const std::string& text) {
+    std::vector<Span> words;
+    size_t begin = text.find_first_not_of(SEPARATORS);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(SEPARATORS, begin), text.size());
+        words.push_back(Span{begin, end});
+        begin = text.find_first_not_of(SEPARATORS, end);
+    }
+    return words;
+}
+
+// True for an element such as "check_client_access hash:/etc/postfix/access", which no single
+// piece of splitList can equal.
+bool hasSeveralWords(const std::string& element) {
+    return wordSpans(element).size() > 1;
+}
+
+// Where the words of `element` (several) follow one another in `value`, whatever separates them.
+// The spans are in order and do not overlap.
+std::vector<Span> findElement(const std::string& value, const std::string& element) {
+    const std::vector<Span> words = wordSpans(value);
+    const std::vector<Span> wanted = wordSpans(element);
+    std::vector<Span> found;
+    size_t first = 0;
+    while (first + wanted.size() <= words.size()) {
+        size_t matched = 0;
+        while (matched < wanted.size()) {
+            const Span& word = words[first + matched];
+            const Span& other = wanted[matched];
+            if (value.compare(word.begin, word.end - word.begin, element, other.begin,
+                              other.end - other.begin) != 0) {
+                break;
+            }
+            ++matched;
+        }
+        if (matched == wanted.size()) {
+            found.push_back(Span{words[first].begin, words[first + matched - 1].end});
+            first += matched;
+        } else {
+            ++first;
+        }
+    }
+    return found;
+}
+
+// The value without the given spans; the rest keeps its own separators. Of the separators on both
+// sides of a span one stays, the one with a comma if there is one: "a b c, d" without "b c" is
+// "a, d". At either end of the value none stays.
+std::string withoutSpans(std::string value, const std::vector<Span>& spans) {
+    // From the last span to the first, so that the positions still to come stay valid.
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        std::string head = value.substr(0, span->begin);
+        head.erase(head.find_last_not_of(SEPARATORS) + 1);
+        std::string tail = value.substr(span->end);
+        tail.erase(0, tail.find_first_not_of(SEPARATORS));
+        std::string separator;
+        if (!head.empty() && !tail.empty()) {
+            separator = value.substr(head.size(), span->begin - head.size());
+            if (separator.find(',') == std::string::npos) {
+                separator = value.substr(span->end, value.size() - tail.size() - span->end);
+            }
+        }
+        value = head + separator + tail;
+    }
+    return value;
+}
+
+// Whether the list value holds the element, be it one word or several.
+bool holdsElement(const std::string& value, const std::string& element) {
+    if (hasSeveralWords(element)) {
+        return !findElement(value, element).empty();
+    }
+    const MainCfManager::List list = splitList(value);
+    return std::find(list.begin(), list.end(), element) != list.end();
 }
 
 }  // namespace
@@ -183,15 +272,14 @@
     checkValue(name, element);
     Lock held = lock();
     const std::string current = getStringValue(name, false);
-    for (const std::string& present : splitList(current)) {
-        // Matching is exact and case-sensitive, so an element is never added twice.
-        if (present == element) {
-            // An effective value that Postfix computes becomes explicit.
-            if (name == "mynetworks") {
-                replaceStringValue(name, current, held);
-            }
-            return;
-        }
+    // Matching is exact and case-sensitive. An element of several words is present when they
+    // follow one another in the value, so it is not added again either.
+    if (holdsElement(current, element)) {
+        // An effective value that Postfix computes becomes explicit.
+        if (name == "mynetworks") {
+            replaceStringValue(name, current, held);
+        }
+        return;
     }
     // With "a b" present and element "c", the written value is "a b, c"; with an empty value it is
     // just "c".
@@ -201,6 +289,16 @@
 void MainCfManager::removeListElement(const std::string& name, const std::string& element) const {
     // The lock covers the read and the write, so no other locked write can run in between.
     Lock held = lock();
+    if (hasSeveralWords(element)) {
+        // Cut out of the text itself: joining single words with ", " would tear apart the other
+        // elements of several words, which commaElements must still find whole.
+        const std::string current = getStringValue(name, false);
+        const std::vector<Span> found = findElement(current, element);
+        if (!found.empty()) {
+            replaceStringValue(name, withoutSpans(current, found), held);
+        }
+        return;
+    }
     List list;
     getList(name, list);
     List kept;
@@ -215,6 +313,8 @@
         }
     }
     // Nothing is written when the element was absent, so the value keeps its own separators.
+    // Otherwise the words that are left are joined with ", ", unlike after the removal of an
+    // element of several words.
     if (dropped) {
         setList(name, kept, held);
     }
